The text and conversion helpers spell out the same rules several times. The ASCII letter mapping is written by hand in `upper`, `lower` and twice in `iequal`. `len_trim` and `strip` each have their own loop over trailing padding. `nint` and `nint8` repeat the half-away-from-zero rounding, and the range check exists in a 32-bit and a 64-bit form whose upper bounds are written differently. A correction to one copy can easily miss another. State each of these rules once and have the functions rely on it. Results for callers must stay exactly as they are, including for blank fields, NaN and out-of-range values.

The functions involved are small and, as far as I can read them, correct. The trouble is that they are correct several times over. `upper` tests for `'a'` to `'z'` and shifts the letter, `iequal` does the same shift once for `x` and once for `y`, and `lower` has the mirror image. Nothing ties these copies together, so a change in one of them leaves the others behind without any complaint from the compiler.

The trimming code has the same shape. `len_trim` walks back from the end while it sees a blank, and `strip` walks back from the end while it sees a blank or a tab. The only real difference is the set of characters that counts as padding. `adjustl` looks for the first non-blank with `find_first_not_of`, while `strip` does the equivalent search with a loop of its own.

The numeric part is where the duplication is most awkward. `nint` and `nint8` both contain the expression that adds 0.5 for `x >= 0`, subtracts it otherwise, and truncates. After that, `nint` hands the value to `to_i4`, whereas `nint8` performs its own range check inline. `to_i4` accepts values up to and including 2147483647.0, while `nint8` uses a strict comparison against 9223372036854775808.0. Both are right, but a reader has to work out why they differ.

I want one definition per rule, placed in an unnamed namespace ahead of the public functions so that all of them can use it. The public signatures stay as they are, and the helpers have internal linkage, so no other file has to know about them. This matters because the functions are used widely: the expression parser converts with `nint`, `floor_i4` and `int_i4`, and other code relies on `strip`, `trim_equal` and `adjustl` for fixed-length fields.

For trimming I use two helpers that take the padding characters as a set. `first_not_of` gives the position of the first character outside the set, and `len_without` gives the length once trailing characters of the set are dropped. `kBlank` and `kBlankOrTab` name the two sets. That keeps the distinction between `len_trim`, which must not drop tabs, and `strip`, which must, visible at each call. Merging the two functions outright would be wrong for exactly that reason.

The no-match case needs care, because both standard searches return `npos`. `first_not_of` takes the minimum of that result and `s.size()`, so its value is always a legal argument for `substr` or `remove_prefix`. `len_without` turns `npos` into 0 explicitly. I could let `npos + 1` wrap around to 0, which is well defined for an unsigned type, but the explicit test is easier to read.

With that guarantee `adjustl` no longer needs its special branch. For `"  ab "` the present code finds the first non-blank at position 2, copies `"ab "` and appends two blanks, which gives `"ab   "`. The new code passes `"ab "` and the length 5 to `assign_padded`, which yields the same five characters. For a field of three blanks the present code takes the early return with three blanks. The new code takes the empty substring that starts at position 3 and pads it to length 3, so the result is again three blanks.

In `strip` I drop the leading padding before the trailing padding. The order does not affect the characters returned, but for an all-blank input it decides where the empty view points. The present loops move `b` up to `e`, so the empty view sits at the end of the input. Removing the prefix first leaves it at the same place. It is unlikely that anyone depends on this, yet keeping it costs nothing.

For letter case I add `to_upper` and `to_lower` for a single `char`. Calling `std::toupper` would be shorter, but it consults the locale, and a negative `char` passed to it without a cast is undefined behaviour. `iequal` then becomes a call to `std::equal` with both ranges given in full and a comparison of the two mapped characters. The form with four iterators returns false when the lengths differ, so `"ab"` against `"abc"` remains unequal, and `"Ab"` against `"aB"` compares `"AB"` with `"AB"` and remains equal. Both `std::equal` and `std::min` come from `<algorithm>`, which therefore joins the includes.

The rounding moves into `round_half_away`, with the same choice between adding and subtracting 0.5. `std::round` looks tempting, but it is not the same function. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so the present rule gives 1 where `std::round` gives 0. The documented rule is the truncation of `x + 0.5` or `x - 0.5`, and the computations are written for it, so I keep that arithmetic. NaN fails `x >= 0`, goes through the subtraction and comes out as NaN, as it does now.

The range check becomes a template, `to_int`, over the target integer type. Its failure value is the lowest value of that type, which is what both present versions return. That value is a negated power of two, so it converts to `double` exactly, and its negation is exactly one past the largest value of the type. One pair of bounds, inclusive below and strict above, therefore serves both widths. Converting the largest `std::int64_t` to `double` and comparing with `<=` would not work, because the conversion rounds up to 2^63 and would let an unrepresentable value through.

For 32 bits this replaces `x <= 2147483647.0` by `x < 2147483648.0`. The two differ only for values strictly between those numbers, and `to_int` receives values that are already floored, truncated or rounded to an integer, so none can occur. As an example, `nint(2147483647.5)` rounds to 2147483648.0. The present check rejects it because it exceeds 2147483647.0, and the new check rejects it because it is not below 2147483648.0, so both give -2147483648. `nint(2147483647.4)` truncates to 2147483647.0 and passes under either bound. The requirement of an integral argument has to stay in the comment on `to_int`, since the equivalence rests on it.

There is a small cost to weigh. A hand-written comparison with `' '` becomes a search in a set of one or two characters for each character examined. Fields are short, and `adjustl` already scans through the standard library, so I accept that. If `len_trim` ever showed up in a profile, there would be one place to tune. The opening comment also needs attention: it names `to_i4` and speaks only of the 32-bit conversions, and neither would be accurate any more.

Since the aim is unchanged results, tests should pin down the borders where the old and new forms could diverge. I would check `strip` and `adjustl` on empty and all-blank text, and `len_trim` on text ending in a tab, which must still count. `iequal` deserves cases with different lengths and with the characters just outside the letter ranges, such as `'@'` against `` '`' ``. For the conversions, the useful inputs are NaN, both infinities, -2147483648.0, 2147483647.5, and plus and minus 2^63 for `nint8`, where the negative one is in range and the positive one is not.

@@ -2,15 +2,60 @@
  * Pads, trims, compares and splits text, and rounds doubles to integers, without consulting the
  * locale. Functions returning string_view point into the caller's characters, so a result must not
  * outlive them, while those returning std::string own a copy. Padded comparison rests on trim and
- * len_trim, and the 32-bit conversions round first, then leave the range check to to_i4.
+ * len_trim, and the conversions to integers round first, then leave the range check to to_int.
+ * The rules shared by several functions (ends to trim, letter case, rounding, integer range) are
+ * stated once each, in the unnamed namespace that comes first.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kx::text {
+
+namespace {
+
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kBlankOrTab = " \t";
+
+// Position of the first character of s outside set, or s.size() when there is none, so that the
+// result is always valid for substr and remove_prefix.
+std::size_t first_not_of(std::string_view s, std::string_view set) {
+    return std::min(s.find_first_not_of(set), s.size());
+}
+
+// Length of s without the characters of set that end it.
+std::size_t len_without(std::string_view s, std::string_view set) {
+    std::size_t p = s.find_last_not_of(set);
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// ASCII letters only; std::toupper and std::tolower would consult the locale.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// -2.5 becomes trunc(-3.0) = -3; NaN stays NaN.
+double round_half_away(double x) { return std::trunc(x >= 0 ? x + 0.5 : x - 0.5); }
+
+// x already integral-valued (or NaN): range-checked conversion.
+template <typename Int>
+Int to_int(double x) {
+    constexpr Int kBad = std::numeric_limits<Int>::min();
+    // A negated power of two, so kLow and -kLow are exact as doubles. The upper bound is strict
+    // because -kLow is one past the largest Int.
+    constexpr double kLow = static_cast<double>(kBad);
+    // Negated so that NaN, which fails both comparisons, also gives kBad.
+    if (!(x >= kLow && x < -kLow)) return kBad;
+    return static_cast<Int>(x);
+}
+
+}  // namespace
 
 std::string assign_padded(std::size_t len, std::string_view src) {
     std::string r(len, ' ');
@@ -19,9 +64,7 @@
 }
 
 std::size_t len_trim(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return n;
+    return len_without(s, kBlank);
 }
 
 std::string_view trim(std::string_view s) { return s.substr(0, len_trim(s)); }
@@ -32,21 +75,15 @@
 }
 
 std::string_view strip(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+    s.remove_prefix(first_not_of(s, kBlankOrTab));
+    return s.substr(0, len_without(s, kBlankOrTab));
 }
 
 bool trim_equal(std::string_view a, std::string_view b) { return trim(a) == trim(b); }
 
 std::string adjustl(std::string_view s) {
-    std::size_t b = s.find_first_not_of(' ');
-    // An empty or all-blank field has no first non-blank, and substr(npos) would throw.
-    if (b == std::string_view::npos) return std::string(s.size(), ' ');
-    std::string r(s.substr(b));
-    r.append(b, ' ');
-    return r;
+    // An empty or all-blank field leaves an empty substr, which is padded back to full length.
+    return assign_padded(s.size(), s.substr(first_not_of(s, kBlank)));
 }
 
 std::string adjustr(std::string_view s) {
@@ -58,27 +95,20 @@
 
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = to_upper(c);
     return r;
 }
 
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = to_lower(c);
     return r;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    // With both ends given, std::equal also gives false for different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_upper(x) == to_upper(y); });
 }
 
 std::vector<std::string_view> split_words(std::string_view s, std::string_view seps) {
@@ -103,29 +133,14 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-namespace {
-constexpr std::int32_t kBad = std::numeric_limits<std::int32_t>::min();
-// x already integral-valued (or NaN): range-checked conversion.
-std::int32_t to_i4(double x) {
-    // Negated so that NaN, which fails both comparisons, also gives kBad.
-    if (!(x >= -2147483648.0 && x <= 2147483647.0)) return kBad;
-    return static_cast<std::int32_t>(x);
-}
-}  // namespace
+// 2147483647.5 rounds to 2147483648, which is out of range and so gives -2147483648.
+std::int32_t nint(double x) { return to_int<std::int32_t>(round_half_away(x)); }
 
-// -2.5 becomes trunc(-3.0) = -3; 2147483647.5 becomes 2147483648 and so kBad.
-std::int32_t nint(double x) { return to_i4(x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5)); }
+std::int64_t nint8(double x) { return to_int<std::int64_t>(round_half_away(x)); }
 
-std::int64_t nint8(double x) {
-    double r = x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    // The upper bound is strict because 2^63 is exact as a double but one past the largest int64.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(r);
-}
+std::int32_t floor_i4(double x) { return to_int<std::int32_t>(std::floor(x)); }
 
-std::int32_t floor_i4(double x) { return to_i4(std::floor(x)); }
-
-std::int32_t int_i4(double x) { return to_i4(std::trunc(x)); }
+std::int32_t int_i4(double x) { return to_int<std::int32_t>(std::trunc(x)); }
 
 std::string itoa(long long v) {
     char buf[24];
